The rebar tests do not cover a layout whose records fail to match the bands. CMainReBar promises to skip a record with an unknown id and a second record of the same band, and to hide the child of a band that has no record. Please pin that down, including that a complete layout applied afterwards brings the missing band back, so that a damaged layout cannot quietly rearrange the bars.

CMainReBar::ApplyLayout documents three rules for imperfect input: records of other ids are skipped, later records of an id already seen are skipped, and the child of a band that is not in the layout is hidden. The slots around hugeStoredWidths are forcedValues, defaultLayout, stoppedAnimationShowsFirstFrame and the gripper tests, and none of their names points at those rules. A regression in the skipping would therefore probably go unnoticed.

CBandRecord::FromBytes already repairs a stored value before it reaches the rebar, so one could argue that its tests are enough. However, ApplyLayout is public, takes any list of records and makes its own promise, so I want to call it directly instead of going through bytes. Going through FromBytes would even defeat the purpose, because it replaces unknown ids and falls back to the defaults when a band occurs twice. I also prefer one test with all three defects to a data table, because the expected rows then show that the defects do not disturb each other.

The bad records have to be able to do visible harm, otherwise the test would pass for the wrong reason. The unknown record is a copy of the address bar's record with id 59392 and RBBS_BREAK set, and it stands between the toolbar and the address bar. If its break leaked into the next band, the rows would read "1007 / 1008 / 1010". The second toolbar record comes last, also carries RBBS_BREAK and has visible set to 0. If it were honoured, it could hide the toolbar or give it a row of its own at the bottom. With both skipped and no record for the animation, the rows must be "1007 1008 / 1010".

The missing band needs more than a check of the rows. IsBandVisible(1009) must be false, and the child widget must itself be hidden, since an animation left showing without a band would float over the other bars. With the animation gone, the address bar is the last band of the first row that may grow, so its right edge must be at kReBarWidth - 1, which is 999 for a rebar 1000 pixels wide. That catches a layout that still reserves room for the absent band.

Finally, applying Defaults() to the same rebar must replace the bands completely. The rows become "1007 1008 1009 / 1010", the animation is visible again at its size of 32 by 16, and its right edge is at 999. This matters because hiding a child is a lasting state of the widget, and a second ApplyLayout has to undo it through the record's visible flag. The program itself needs no change for this, since the expectations follow from what the class already promises. The test only needs its slot declaration and its body.

@@ -56,6 +56,7 @@
     void forcedValues();
     void defaultLayout();
     void hugeStoredWidths();
+    void applyLayoutSkipsRecords();
     void stoppedAnimationShowsFirstFrame();
     void resizeByGripper_data();
     void resizeByGripper();
@@ -234,6 +235,37 @@
     QCOMPARE(Child(1008)->width(), 300);
     QCOMPARE(Child(1009)->geometry(), QRect(kReBarWidth - 32, 6, 32, 16));
     QVERIFY(Child(1007)->geometry().right() < Child(1008)->geometry().left());
+}
+
+void tst_CMainReBar::applyLayoutSkipsRecords()
+{
+    // A record of no band and a second record of the toolbar have no effect, their
+    // row breaks and visible flags included. The animation has no record here.
+    QList<CBandRecord> layout = Defaults();
+    layout.removeAt(2);
+    CBandRecord unknown = layout.at(1);
+    unknown.wID = 59392;
+    unknown.fStyle |= RBBS_BREAK;
+    layout.insert(1, unknown);
+    CBandRecord again = layout.at(0);
+    again.fStyle |= RBBS_BREAK;
+    again.visible = 0;
+    layout << again;
+    MakeReBar(layout);
+    QCOMPARE(RowsText(), u"1007 1008 / 1010"_qs);
+    QVERIFY(m_reBar->IsBandVisible(1007));
+
+    // The band without a record is hidden, and the address bar takes its place.
+    QVERIFY(!m_reBar->IsBandVisible(1009));
+    QVERIFY(Child(1009)->isHidden());
+    QCOMPARE(Child(1008)->geometry().right(), kReBarWidth - 1);
+
+    // A complete layout brings it back.
+    m_reBar->ApplyLayout(Defaults());
+    QCOMPARE(RowsText(), u"1007 1008 1009 / 1010"_qs);
+    QVERIFY(m_reBar->IsBandVisible(1009));
+    QCOMPARE(Child(1009)->size(), QSize(32, 16));
+    QCOMPARE(Child(1009)->geometry().right(), kReBarWidth - 1);
 }
 
 void tst_CMainReBar::stoppedAnimationShowsFirstFrame()
